The batch tests check `route_batch()` but never call `assign_batch()`, although the engine documents it as finding the centres that `route()` finds. Cover its agreement with batch routing, its `(-1, 0)` answer for a NaN row, and its treatment of a wrong width and of zero rows.

The batch comparison checks every `route_batch()` row against `route()`, down to exact equality of `cluster_distance`. The edge cases end by requiring `route_batch()` to throw `std::runtime_error` when the middle of three rows holds a NaN. Neither place touches `assign_batch()`, which is public and promises the same centres and distances, but handles an incomparable row differently. If it drifted from the routing path, or began to throw on such a row, these two tests would still pass.

I want to extend these two tests rather than write a separate one, because the data is already there. In the comparison, `batch[row]` has just been checked against `route()`, so comparing the assignments with `batch` ties all three together without another round of single calls. I keep the distance comparison exact, because the interface says the values are those `route()` finds, and a tolerance would hide a different computation. Only the cluster id and the distance are compared, since an assignment carries no model.

The NaN row shows the contrast best. For the same `with_bad_row` block, `route_batch()` throws, while `assign_batch()` should return normally with `(0, 0)`, `(-1, 0)` and `(0, 0)`. The outer rows matter as much as the middle one, because they show that a bad row does not stop the rows after it. I fill the output with `(7, 7)` beforehand. A default pair already has a distance of 0, so a row that was never written could otherwise look partly right.

The width rule has two sides. Three rows of width 4 must raise `std::invalid_argument`, because the engine has three dimensions. Zero rows of width 5 must pass, because the width is only refused when there are rows. For the refusal I check the exception type and not the text, since the interface promises only the type. The engine itself does not change, so these checks only pin down behaviour that it already documents.

@@ -307,6 +307,13 @@
         // identically.
         EXPECT_EQ(batch[row].cluster_distance, single.cluster_distance);
     }
+    // assign_batch finds the same centres at exactly the same distances, without the models.
+    std::vector<std::pair<std::int32_t, T>> assignments(rows);
+    engine.assign_batch(block.data(), rows, 3, assignments.data());
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(assignments[row].first, batch[row].cluster_id);
+        EXPECT_EQ(assignments[row].second, batch[row].cluster_distance);
+    }
 }
 
 TYPED_TEST(LumivorTest, BatchEdgeCases) {
@@ -330,6 +337,16 @@
     // route() would raise.
     with_bad_row[4] = std::numeric_limits<T>::quiet_NaN();
     EXPECT_THROW(engine.route_batch(with_bad_row.data(), 3, 3, 0.5f, {}), std::runtime_error);
+    // assign_batch marks that row with (-1, 0) instead of throwing, and still assigns the zero
+    // rows around it. The output starts at (7, 7), so a row left unwritten would show.
+    using Assignment = std::pair<std::int32_t, T>;
+    std::vector<Assignment> assignments(3, Assignment(7, T(7)));
+    engine.assign_batch(with_bad_row.data(), 3, 3, assignments.data());
+    EXPECT_EQ(assignments, (std::vector<Assignment>{{0, T(0)}, {-1, T(0)}, {0, T(0)}}));
+    // A wrong width is refused, but only when there are rows.
+    EXPECT_THROW(engine.assign_batch(block.data(), 3, 4, assignments.data()),
+                 std::invalid_argument);
+    EXPECT_NO_THROW(engine.assign_batch(block.data(), 0, 5, assignments.data()));
 }
 
 } // namespace
